tickdemo reports only how fast the cadencer ticks on average. One long stall hardly moves that figure, although a click has to wait for the gap between two ticks. The window should also show the longest gap of the last half second. A `--seconds` run should print a second line with the longest gap of the run, when it ended, and how many gaps exceeded a limit. That limit is set in milliseconds with `--gap-limit` and defaults to one 60 Hz frame. Time spent paused must not count as a gap, and the existing rate line keeps its wording.

The demo measures one thing today, which is ticks divided by time. `LastRate` is the difference between `Ticks` and `TicksAtRate` over the time since `TimeAtRate`, and the closing `printf` gives the same kind of average for the whole run. Both are useful for throughput, but neither says how evenly the ticks are spread. The opening comment says that a click is served between two ticks, so the distance from one tick to the next is what decides how responsive the window feels.

An example shows how well the average hides a stall. Suppose half a second holds 4500 gaps of 0.1 ms and one gap of 50 ms. That makes 4501 ticks in 0.5 s, and the present label reads "rate: 9002 ticks/s". Without the stall it would read "rate: 10000 ticks/s". A ten percent drop looks like ordinary variation, although the window stood still for 50 ms. With the gap measured, the same half second also shows "longest gap: 50.00 ms", which cannot be mistaken for noise.

I measure the gap as the difference between the `now` values of two successive calls of `Step`. `now` already drives the counter and rate intervals, so the new figure is in the same time base as the others. The gap therefore includes the work of the tick itself as well as the input and paints served after it. That is the right quantity, because a click arriving just after a tick starts has to wait for that tick to finish.

The cadencer's progress event also carries a delta time, which would be an obvious alternative. I prefer not to depend on it, because the cadencer has settings for minimum, maximum and fixed delta times, and such settings probably change what the delta means. The difference of two `now` values needs only the time that the demo already uses. It also makes it easy to say which tick has no predecessor to measure from.

The very first tick has no predecessor, and `HasLastTick` starts as false for that reason. The same flag deals with pausing. The cadencer probably keeps paused time out of its own clock, but that still has to be checked, and the demo should not report a ten-second pause as a ten-second stall if it does not. `TogglePause` therefore clears the flag on each click, before it calls `SetEnabled`. The first tick after a resume only sets a new starting point, and the tick after it yields the next gap.

Two maxima are needed because they answer different questions. `RecentGap` belongs to the live display and is set back to zero whenever the rate label is written, so the window recovers after a single hiccup. `LongestGap` covers the whole run and is kept for the summary, together with `LongestGapAt`, the time of the tick that ended it. That time helps to tell a stall at start-up, while the window is first mapped and painted, from one in the middle of the run.

A maximum alone cannot distinguish one stall from a hundred, so I also count the gaps above a limit. The default of 1/60 s is a natural choice, because a longer gap means that a 60 Hz display misses a frame. Other uses need other limits, so `--gap-limit` takes a value in milliseconds. The comparison is strictly greater, so a gap exactly as long as the limit is not counted, which matches the word "over" in the printed line.

The gap label is written together with the rate label, not on each tick. The existing comment in `Step` says that labels are repainted at a limited rate so that painting does not set the tick rate, and a label changing with each tick would break that rule. The per-tick cost is a subtraction, a few comparisons and a few stores, which should be small beside the rest of a tick. The repaint caused by the label does fall into a later gap, just as the repaints of the other two labels already do.

The window needs room for a third line of text. The counter box ends at 75, so the new box goes to 80 with the same height of 30, and the button moves from 85 to 120. The window grows from 130 to 165, which leaves the same margin of 15 below the button as today. The rate and counter boxes stay where they are.

The summary still appears only when `QuitAfter` is not negative, and its first line keeps its format string and arguments. The gap line follows as a separate line, so anything that reads the first line still finds it. Take a run with `--seconds 2` that has 19500 gaps of 0.1 ms and one of 50 ms ending at 1.25 s. The present code prints only the rate line. The new code adds "longest gap 50.00 ms, at 1.25 s; 1 of 19501 gaps over 16.67 ms".

A run can end before any gap exists, for instance with `--seconds 0` if the first tick already ends it. Printing a longest gap of zero would then be misleading, so the second line is left out while `GapCount` is zero. `--gap-limit` is read with `std::atof`, just like `--seconds`, so text that is not a number becomes 0 and each gap longer than zero counts. An option without its value still leads to the usage message and the return value 2, and that message now names both options.

The demo is a program to look at, so I would check it mostly by running it. A run with `--seconds 2` should print the old line unchanged and the gap line after it, with one gap fewer than ticks if nobody presses the button. A very large `--gap-limit` should give a count of 0, and a limit of 0 should count practically all gaps. Pausing for a few seconds and resuming should leave the longest gap far below the length of the pause.

@@ -1,6 +1,8 @@
-// tickdemo: a cadencer in cmASAP on the real FLTK loop. The window shows the tick rate and a
-// live tick counter; the button pauses and resumes the cadencer (a click is served between
-// two ticks). With --seconds N it quits after N seconds and prints the rate.
+// tickdemo: a cadencer in cmASAP on the real FLTK loop. The window shows the tick rate, a live
+// tick counter and the longest gap between two ticks in the last half second; the button pauses
+// and resumes the cadencer (a click is served between two ticks). With --seconds N it quits
+// after N seconds and prints the rate, the longest gap of the run and how many gaps were longer
+// than --gap-limit MS (one 60 Hz frame by default).
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -23,10 +25,11 @@
 struct TTickDemo {
   platform::TFltkPlatform Platform;
   platform::TCurrentPlatform Current{Platform};
-  Fl_Window Window{320, 130, "Tick demo"};
+  Fl_Window Window{320, 165, "Tick demo"};
   Fl_Box Rate{10, 10, 300, 30, "rate: -"};
   Fl_Box Counter{10, 45, 300, 30, "ticks: 0"};
-  Fl_Button Pause{110, 85, 100, 30, "Pause"};
+  Fl_Box Gap{10, 80, 300, 30, "longest gap: -"};
+  Fl_Button Pause{110, 120, 100, 30, "Pause"};
   TGLWorld World;
   TGLCadencer Cadencer{nullptr, &Platform};
 
@@ -37,6 +40,16 @@
   double QuitAfter = -1;
   double LastRate = 0;
 
+  // Gaps between two ticks; all times in seconds.
+  bool HasLastTick = false;  // whether LastTick can be measured from
+  double LastTick = 0;
+  double RecentGap = 0;     // the longest since the gap label was written
+  double LongestGap = 0;    // the longest of the run
+  double LongestGapAt = 0;  // the time of the tick that ended it
+  double GapLimit = 0;
+  uint64_t GapCount = 0;
+  uint64_t LongGapCount = 0;  // gaps longer than GapLimit
+
   TTickDemo() {
     Window.end();
     Window.position((Fl::w() - Window.w()) / 2, (Fl::h() - Window.h()) / 2);
@@ -46,8 +59,26 @@
     Cadencer.OnProgress = [this](TPersistent*, double, double newTime) { Step(newTime); };
   }
 
+  // A gap runs from one tick's time to the next one's: the tick itself and the input and
+  // paints served after it.
+  void MeasureGap(double now) {
+    if (HasLastTick) {
+      const double gap = now - LastTick;
+      ++GapCount;
+      if (gap > GapLimit) ++LongGapCount;
+      if (gap > RecentGap) RecentGap = gap;
+      if (gap > LongestGap) {
+        LongestGap = gap;
+        LongestGapAt = now;
+      }
+    }
+    HasLastTick = true;
+    LastTick = now;
+  }
+
   void Step(double now) {
     ++Ticks;
+    MeasureGap(now);
     // Labels are repainted at most 30 times a second so painting does not set the rate.
     if (now - TimeAtCounter >= 1.0 / 30) {
       Counter.copy_label(("ticks: " + std::to_string(Ticks)).c_str());
@@ -58,6 +89,9 @@
       char text[64];
       std::snprintf(text, sizeof text, "rate: %.0f ticks/s", LastRate);
       Rate.copy_label(text);
+      std::snprintf(text, sizeof text, "longest gap: %.2f ms", RecentGap * 1000);
+      Gap.copy_label(text);
+      RecentGap = 0;
       TicksAtRate = Ticks;
       TimeAtRate = now;
     }
@@ -65,6 +99,7 @@
   }
 
   void TogglePause() {
+    HasLastTick = false;  // a pause is not a gap
     Cadencer.SetEnabled(!Cadencer.Enabled());
     Pause.label(Cadencer.Enabled() ? "Pause" : "Resume");
   }
@@ -81,10 +116,16 @@
     Platform.Loop().Run();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (QuitAfter >= 0)
+    if (QuitAfter >= 0) {
       std::printf("%llu ticks in %.2f s: %.0f ticks/s (last half second %.0f)\n",
                   static_cast<unsigned long long>(Ticks), seconds, double(Ticks) / seconds,
                   LastRate);
+      if (GapCount > 0)
+        std::printf("longest gap %.2f ms, at %.2f s; %llu of %llu gaps over %.2f ms\n",
+                    LongestGap * 1000, LongestGapAt,
+                    static_cast<unsigned long long>(LongGapCount),
+                    static_cast<unsigned long long>(GapCount), GapLimit * 1000);
+    }
     return 0;
   }
 };
@@ -93,15 +134,19 @@
 
 int main(int argc, char** argv) {
   double seconds = -1;
+  double gapLimit = 1.0 / 60;  // in seconds; the option gives milliseconds
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--gap-limit") == 0 && i + 1 < argc) {
+      gapLimit = std::atof(argv[++i]) / 1000;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--gap-limit MS]\n", argv[0]);
       return 2;
     }
   }
   TTickDemo demo;
   demo.QuitAfter = seconds;
+  demo.GapLimit = gapLimit;
   return demo.Run();
 }
